When a use case in these tests returns an outcome the test does not expect, the report says little about it. Reading the value of a failed result, or the error of a successful one, throws and ends the test body, so later checks never run, and the error that came back is not named. Make these failures state what was expected and what the use case returned, and identify the profile row concerned. Also cover two error paths that have no check here: how error texts of user replies map to exception kinds, and a session that lacks its ID.

These tests get a Result back from each use case and pick it apart inside the assertion. That works as long as the outcome is the expected one. When it is not, the way the Result is read decides how useful the report is, and in several places the report is close to useless.

The clearest case is the revoke test. It asserts directly on `runTask(revoke.execute("b")).value()`. `value()` goes through `std::get<0>`, so on a failed Result it throws `std::bad_variant_access`. The exception leaves the test body, the remaining checks are skipped, and the kind and message held by the Result are lost. The same pattern appears for the empty session list and for the revoked count of 3.

The opposite mistake sits in the profile loop. For a refused row it compares `errorMessage()` and then calls `result.error().kindName()`. On a success `error()` throws `std::logic_error`. If the row with the zone `europe/moscow` were wrongly accepted, the message comparison would fail and the next line would throw. The rows for `Europe/Kyiv` and `+03:00` would then never run, and neither would the request count after the loop.

Even without an exception, the loop says little about which row is at fault. An accepted row streams only `c.first.size()`, which is 1 for the row with `Europe/Moscow`, and a refused row streams nothing. The broken-session checks stream only the name of the key, so the text that actually came back does not appear when the prefix does not match.

The cause is the same each time: the assertion sees a bool or a single field, while the useful information is in the whole Result. `Result::toString()` already gives that information for both outcomes, for instance `Result.success(true)`, or `Result.failure(...)` around the error's own text. I therefore want small predicates that take the Result itself and return a `::testing::AssertionResult`. Their failure text puts the expectation next to `toString()`.

I considered only putting `ASSERT_TRUE(result.isSuccess())` in front of each value. That avoids the exception, but it still does not name the error unless every site also streams it, and it needs a named variable at each call. A predicate keeps each check on one line and puts the order of the tests, outcome first and value second, in one place. I keep `ASSERT_TRUE` where the test reads on into the loaded sessions, because nothing after that point makes sense without them.

The predicates split by question. `succeeded` asks for a success, `yields` for a success with a given value, `failedWith` for an exact message, `failedWithPrefix` for the start of a message, and `failedAs` for a kind. Each tests the outcome before it touches the matching side, so none of them can throw on the wrong side. The text goes through `toStdString()`, because a QString cannot be streamed into a googletest message as it is.

As an example, suppose the first revoke of session `b` fails with an `UnknownApiException` whose message is `boom` and which has no code or original error. Under the present lines, `value()` throws and the report mentions only a bad variant access. Under the new lines, `yields` fails with `expected Result.success(true), got Result.failure(UnknownApiException: boom)`, and the test moves on to its next check. If the service answers without `success`, the Result holds false, and the report reads `got Result.success(false)` instead.

In the profile loop I add a `SCOPED_TRACE` with the lengths of both names and the zone. The names themselves would be poor labels, since two rows use a hundred repeated letters. If the row with zone `+03:00` were accepted, the output would name the expected message and kind, each followed by a first name of 1, a last name of 1 and that zone. I also compare the request count right after each refused row. The check after the loop stays, but it can only say that some row leaked a request, whereas the one inside the loop says which.

There is a related hazard where the tests read `requestsOf(...)[0]`. If the request is never recorded, the list is empty and the index is out of range, which can end in a crash instead of a failed check. At each of these three places exactly one request of that type should have gone out by then, so I assert a count of 1 first. For the revoke this also pins down what the comment there already says, namely that the call with the empty ID recorded nothing.

Two error paths belong in the same work, because this file does not check them. `UserRepositoryImpl::throwErrorText` turns the plain text of a user reply into a kind. Its contract is that `authentication required` gives an `AuthException`, `too long` and `invalid` give a `ValidationException`, and anything else gives an `UnknownApiException`, with case respected. I call the static function directly instead of going through a use case, so the table tests the mapping and nothing else. The capitalised `Authentication required` and `Invalid` rows must fall through to the unknown kind, which is what pins down the case-sensitive match. I leave the messages out, because that contract does not promise them.

The second path is a session without `session_id`. The loop removes or spoils `last_used_at` and `created_at`, but never the ID, although `Session::fromJson` requires all three. A missing ID should therefore fail the whole load with the same `Failed to load sessions: ` prefix. The repository probably wraps every parsing failure alike, so I expect the same prefix and ask for nothing beyond it. I do not try the text `yesterday` as an ID, since it would be a perfectly good one.

What has to hold afterwards is that no existing expectation gets weaker. Every exact message, the prefix, both kinds, the values true, false and 3, and the empty list are still required. `failedWith` even asks for slightly more than comparing `errorMessage()`, because it also requires the Result to be a failure. That makes no difference for the texts used here, as none of them is empty and a success reports an empty message.

The predicates stay in the anonymous namespace beside the fixture, since only this file needs them. They name `Result` directly, so the file should include its header instead of relying on the use-case headers to bring it in. The opening comment describes how the tests compare results, so it should also say that a mismatch prints the whole Result, and a new test can then follow the same habit.

@@ -4,8 +4,10 @@
  * scripts the answer for a message type, runs the use case's coroutine to its end with `runTask`,
  * then compares the result with what the client recorded. Refused input is checked from both
  * sides: by its error text and by a request count that has not grown. The time zone test needs no
- * client and reads the fixed list directly.
+ * client and reads the fixed list directly. Results are checked through the small predicates below,
+ * which print the whole result when it is not the expected one.
  */
+#include "core/exceptions/result.h"
 #include "core/logging/api_logger.h"
 #include "data/repositories/session_repository_impl.h"
 #include "data/repositories/user_repository_impl.h"
@@ -50,6 +52,46 @@
 
 namespace {
 
+// Passes when `met` holds. Otherwise the assertion prints the expectation next to the whole result,
+// so the error a use case gave back is named even where the check only asked for a value.
+template <typename T>
+::testing::AssertionResult verdict(bool met, const QString &expected, const Result<T> &result) {
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected.toStdString() << ", got "
+                                         << result.toString().toStdString();
+}
+
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T> &result) {
+    return verdict(result.isSuccess(), "a success", result);
+}
+
+// Reads the value only on a success: value() of a failed result throws std::bad_variant_access,
+// which would end the test without naming the error.
+template <typename T>
+::testing::AssertionResult yields(const Result<T> &result, const T &expected) {
+    return verdict(result.isSuccess() && result.value() == expected, Result<T>::success(expected).toString(), result);
+}
+
+template <typename T>
+::testing::AssertionResult failedWith(const Result<T> &result, const QString &message) {
+    return verdict(result.isFailure() && result.errorMessage() == message,
+                   QStringLiteral("a failure with the message \"%1\"").arg(message), result);
+}
+
+template <typename T>
+::testing::AssertionResult failedWithPrefix(const Result<T> &result, const QString &prefix) {
+    return verdict(result.isFailure() && result.errorMessage().startsWith(prefix),
+                   QStringLiteral("a failure whose message starts with \"%1\"").arg(prefix), result);
+}
+
+// Reads the error only on a failure: error() of a successful result throws std::logic_error.
+template <typename T>
+::testing::AssertionResult failedAs(const Result<T> &result, const QString &kind) {
+    return verdict(result.isFailure() && result.error().kindName() == kind,
+                   QStringLiteral("a failure of kind %1").arg(kind), result);
+}
+
 // The repositories take `client` and `logger` in their initializers, so both have to be declared
 // above them.
 struct UseCaseTest : ::testing::Test {
@@ -88,13 +130,21 @@
     };
     int sent = 0;
     for (const Case &c : cases) {
+        // Names the row in every failure below; the long names are given by their length only.
+        SCOPED_TRACE(QStringLiteral("first name of %1, last name of %2, zone \"%3\"")
+                         .arg(c.first.size())
+                         .arg(c.last.size())
+                         .arg(c.zone)
+                         .toStdString());
         const auto result = runTask(update.execute(std::nullopt, c.first, c.last, c.zone));
         if (c.error.isEmpty()) {
-            EXPECT_TRUE(result.isSuccess()) << c.first.size();
+            EXPECT_TRUE(succeeded(result));
             ++sent;
         } else {
-            EXPECT_EQ(result.errorMessage(), c.error);
-            EXPECT_EQ(result.error().kindName(), "ValidationException");
+            EXPECT_TRUE(failedWith(result, c.error));
+            EXPECT_TRUE(failedAs(result, "ValidationException"));
+            // Checked per row as well, so that a refused update that was sent is traced to its row.
+            EXPECT_EQ(client.count("user.update_profile"), sent);
         }
     }
     // Two of the seven rows are accepted, so two requests are expected; a third would mean that a
@@ -102,10 +152,32 @@
     EXPECT_EQ(client.count("user.update_profile"), sent);
 }
 
+TEST(UserErrorTexts, EachTextBecomesItsKind) {
+    struct Case {
+        QString text, kind;
+    };
+    const Case cases[] = {
+        {"authentication required", "AuthException"},
+        {"too long", "ValidationException"},
+        {"invalid", "ValidationException"},
+        // The match is case-sensitive, so a capital letter leaves the text unrecognised.
+        {"Authentication required", "UnknownApiException"},
+        {"Invalid", "UnknownApiException"},
+        {"space not found", "UnknownApiException"},
+    };
+    for (const Case &c : cases) {
+        try {
+            UserRepositoryImpl::throwErrorText(c.text);
+        } catch (const ApiException &e) {
+            EXPECT_TRUE(failedAs(VoidResult::failure(e), c.kind)) << c.text.toStdString();
+        }
+    }
+}
+
 TEST_F(UseCaseTest, PublicProfileNeedsBothIds) {
     GetUserPublicProfileUseCase get(users);
-    EXPECT_EQ(runTask(get.execute("", "u")).errorMessage(), "space_id is required");
-    EXPECT_EQ(runTask(get.execute("s", "")).errorMessage(), "user_id is required");
+    EXPECT_TRUE(failedWith(runTask(get.execute("", "u")), "space_id is required"));
+    EXPECT_TRUE(failedWith(runTask(get.execute("s", "")), "user_id is required"));
     EXPECT_EQ(client.count("user.get"), 0);
 }
 
@@ -120,18 +192,19 @@
                            {"created_at", "2026-01-01T00:00:00Z"}};
     client.replyWith("auth.sessions.list", QJsonObject{{"sessions", QJsonArray{current, bare}}});
     const auto loaded = runTask(list.execute());
-    ASSERT_TRUE(loaded.isSuccess());
+    ASSERT_TRUE(succeeded(loaded));
     ASSERT_EQ(loaded.value().size(), 2);
     EXPECT_TRUE(loaded.value()[0].isCurrent);
     EXPECT_EQ(loaded.value()[1].deviceType, "unknown");
     // The offset from the reply is kept (10800 seconds) instead of the time being converted to
     // UTC.
     EXPECT_EQ(loaded.value()[1].lastUsedAt.offsetFromUtc(), 3 * 3600);
+    ASSERT_EQ(client.count("auth.sessions.list"), 1);
     EXPECT_FALSE(client.requestsOf("auth.sessions.list")[0].payload.has_value());
 
     // A reply without a `sessions` array is an empty list, not a failure.
     client.replyWith("auth.sessions.list", QJsonObject{});
-    EXPECT_TRUE(runTask(list.execute()).value().isEmpty());
+    EXPECT_TRUE(yields(runTask(list.execute()), QList<Session>{}));
 
     for (const char *broken : {"last_used_at", "created_at"}) {
         // Starts from the intact element in each round, so only one time is wrong: first missing,
@@ -139,37 +212,45 @@
         QJsonObject element = bare;
         element.remove(broken);
         client.replyWith("auth.sessions.list", QJsonObject{{"sessions", QJsonArray{element}}});
-        EXPECT_TRUE(runTask(list.execute()).errorMessage().startsWith("Failed to load sessions: ")) << broken;
+        EXPECT_TRUE(failedWithPrefix(runTask(list.execute()), "Failed to load sessions: ")) << broken << " missing";
         element.insert(broken, "yesterday");
         client.replyWith("auth.sessions.list", QJsonObject{{"sessions", QJsonArray{element}}});
-        EXPECT_TRUE(runTask(list.execute()).errorMessage().startsWith("Failed to load sessions: ")) << broken;
+        EXPECT_TRUE(failedWithPrefix(runTask(list.execute()), "Failed to load sessions: ")) << broken << " unreadable";
     }
+
+    // The ID is required too. "yesterday" would be a good ID, so only its absence is tried.
+    QJsonObject nameless = bare;
+    nameless.remove("session_id");
+    client.replyWith("auth.sessions.list", QJsonObject{{"sessions", QJsonArray{nameless}}});
+    EXPECT_TRUE(failedWithPrefix(runTask(list.execute()), "Failed to load sessions: "));
 }
 
 TEST_F(UseCaseTest, RevokingSessions) {
     RevokeSessionUseCase revoke(sessions);
     RevokeAllSessionsUseCase revokeAll(sessions);
-    EXPECT_EQ(runTask(revoke.execute("")).errorMessage(), "Session ID is required");
+    EXPECT_TRUE(failedWith(runTask(revoke.execute("")), "Session ID is required"));
     EXPECT_EQ(client.count("auth.sessions.revoke"), 0);
 
     client.replyWith("auth.sessions.revoke", QJsonObject{{"success", true}});
-    EXPECT_TRUE(runTask(revoke.execute("b")).value());
+    EXPECT_TRUE(yields(runTask(revoke.execute("b")), true));
     // The refused call with the empty ID recorded nothing, so index 0 is the request for "b".
+    ASSERT_EQ(client.count("auth.sessions.revoke"), 1);
     EXPECT_EQ(client.requestsOf("auth.sessions.revoke")[0].payload, (QJsonObject{{"session_id", "b"}}));
     // Without `success` in the reply the call still completes, but its value is false; only an
     // error reply or an exception makes it a failed result.
     client.replyWith("auth.sessions.revoke", QJsonObject{});
-    EXPECT_FALSE(runTask(revoke.execute("b")).value());
+    EXPECT_TRUE(yields(runTask(revoke.execute("b")), false));
     client.replyError("auth.sessions.revoke", "Session belongs to another user");
-    EXPECT_EQ(runTask(revoke.execute("b")).errorMessage(), "Session belongs to another user");
+    EXPECT_TRUE(failedWith(runTask(revoke.execute("b")), "Session belongs to another user"));
 
     client.replyWith("auth.sessions.revoke_all_except_current", QJsonObject{{"revoked_count", 3}});
-    EXPECT_EQ(runTask(revokeAll.execute()).value(), 3);
+    EXPECT_TRUE(yields(runTask(revokeAll.execute()), qint64{3}));
+    ASSERT_EQ(client.count("auth.sessions.revoke_all_except_current"), 1);
     EXPECT_FALSE(client.requestsOf("auth.sessions.revoke_all_except_current")[0].payload.has_value());
     // The exception thrown while the request is handled comes back as a failed result that keeps
     // its kind, so the caller has nothing to catch.
     client.setHandler("auth.sessions.revoke_all_except_current", [](const auto &) -> QJsonObject {
         throw TimeoutException::request("auth.sessions.revoke_all_except_current", 45s);
     });
-    EXPECT_EQ(runTask(revokeAll.execute()).error().kindName(), "TimeoutException");
-}
+    EXPECT_TRUE(failedAs(runTask(revokeAll.execute()), "TimeoutException"));
+}
